A canvas record for a line or a polyline lists its points but leaves the record's rectangle empty. An OnChange handler or a test that wants to know which area such a call covers has to work it out from the points. LineTo and Polyline records should carry the bounds of their points, ignoring pen width, with Right and Bottom just outside as in other rectangles.

LineTo and Polyline both set only Points on the record that Record returns. Rect keeps its default, so it is 0, 0, 0, 0 for every line, wherever the line lies. The declaration of TCanvasRecord describes Rect as the rectangle of the call, including the bounds of the shapes, so an empty rectangle on a line is misleading. A check such as "nothing is painted outside this box" needs special code for these two calls, although the bevel and the grid painting draw with them.

I compute the bounds when the call is recorded, in a small file-local function that takes the points and returns a TRect. Leaving the work to each reader of the records would repeat the same minimum and maximum loop, and each copy could treat the right and bottom edges differently. The existing pantil::Bounds does not help, because it builds a rectangle from a corner and a size, while a line can run in any direction. A local function also leaves the class declaration alone, and it serves both calls, since a LineTo record already holds its start and end as two points.

TRect places Right and Bottom just outside the rectangle, so I add one to the largest X and the largest Y. PtInRect then accepts every recorded point, and a horizontal line has a height of 1 instead of 0. For example, with the pen at (5, 6), LineTo(1, 2) records the points (5, 6) and (1, 2) and today leaves Rect at 0, 0, 0, 0. With the change, Rect is 1, 2, 6, 7. A Polyline through (0, 20), (0, 0) and (10, 0) also has an empty Rect today and gets 0, 0, 11, 21.

A Polyline without points has no bounds, so it keeps the default empty rectangle, and the function has to return before it reads the first point. The bounds cover the points as passed in, including the last one, and do not grow with the pen width; the record carries the pen for a reader who needs that. A coordinate equal to the largest Integer would overflow when one is added, but no sensible pixel position comes near that value. In LineTo, the bounds must come from the recorded points, and the pen must still move only after they are stored. In both functions, Rect has to be set before Changed, so that a handler finds it filled in.

A test should pin down a LineTo that runs up and to the left, a horizontal line, a Polyline whose extremes lie on different points, and an empty Polyline. It should also read Rect from inside an OnChange handler. Points and the pen position keep their present values. What still has to be checked is whether any reader of the records relies on an empty Rect for these two calls, which is unlikely because that value says nothing about the line.

@@ -7,9 +7,32 @@
  */
 #include "platform/pantil/graphics_canvas.h"
 
+#include <algorithm>
+
 #include "platform/pantil/graphics_images.h"
 
 namespace pantil {
+
+namespace {
+
+// The smallest rectangle that holds every point, whatever the pen's width. Right and Bottom lie
+// just outside it, so a horizontal line is one pixel high. No points give an empty rectangle.
+TRect PointBounds(const std::vector<TPoint>& Points) {
+  if (Points.empty()) return {};
+  const TPoint& first = Points.front();
+  TRect bounds = {first.X, first.Y, first.X, first.Y};
+  for (const TPoint& point : Points) {
+    bounds.Left = std::min(bounds.Left, point.X);
+    bounds.Top = std::min(bounds.Top, point.Y);
+    bounds.Right = std::max(bounds.Right, point.X);
+    bounds.Bottom = std::max(bounds.Bottom, point.Y);
+  }
+  ++bounds.Right;
+  ++bounds.Bottom;
+  return bounds;
+}
+
+}  // namespace
 
 // Font, pen and brush are stored as data, so later changes to them do not alter earlier records.
 // The returned reference is valid only until the next record is added, as the vector may move its
@@ -80,14 +103,18 @@
 void TCanvas::LineTo(rtl::Integer X, rtl::Integer Y) {
   // The record needs the old pen position as its start, so the pen moves only afterwards:
   // MoveTo(1, 2) and LineTo(5, 6) record (1, 2) to (5, 6).
-  Record(ccLineTo).Points = {penPos_, {X, Y}};
+  auto& record = Record(ccLineTo);
+  record.Points = {penPos_, {X, Y}};
+  record.Rect = PointBounds(record.Points);
   penPos_ = {X, Y};
   Changed();
 }
 
 // Neither starts from the pen position nor moves it.
 void TCanvas::Polyline(const std::vector<TPoint>& Points) {
-  Record(ccPolyline).Points = Points;
+  auto& record = Record(ccPolyline);
+  record.Points = Points;
+  record.Rect = PointBounds(record.Points);
   Changed();
 }
 
